The made-picture tests for the transition detector build their frame sequences by hand, each with its own loop, mixing weights and tone filling. The ten-frame dissolve arithmetic is written twice in one test and in another form in the fade and dip test. Checks that nothing is found also spell the same search out twice on one line. This hides what each sequence contains and makes a new case easy to get wrong. Each test should state its sequence plainly and search it in one way, with the same frames, expectations and failure detail as today.

The tests on made pictures all do the same three things: they decide which picture each frame shows, turn every picture into a `FrameTone`, and run `TransitionDetector::find` at 25 frames a second. Today only the second step has a helper, `put`, and it handles one frame. The loop, the sizing of `FrameTones` and the search are therefore repeated wherever a sequence is needed. What a reader wants to know, for example 15 frames of one picture, then 5 black ones, then another picture, has to be worked out from loop bounds and conditional expressions.

The dissolve is the clearest duplicate. The mix test computes `std::clamp((f - 19) / 11.0, 0.0, 1.0)` in two separate loops, once for the plain dissolve and once for the version with a hard cut. The fade and dip test builds the same kind of ramp as `f / 11.0` for `f` from 1 to 10. These are one idea in two notations, and only the arithmetic shows that they agree.

They do agree. In the clamped form frame 19 has weight 0, frame 20 has 1/11, frame 29 has 10/11 and frame 30 has 1. In the other form the ten steps run from 1/11 to 10/11 with the two end pictures left out. So 20 held frames, ten ramp frames and 20 held frames give the same 50 frames. For a byte that is 100 in the first picture and 210 in the second, frame 20 comes to 110 and frame 25, at weight 6/11, comes to 160 under either notation.

The one subtle point is the held part. Today those frames also go through `mix`, with weight 0 or 1, whereas I want to repeat the picture itself. `mix` is a linear blend rounded back to bytes, so weight 0 should return the first picture unchanged and weight 1 the second. The tones of the held frames then stay the same, and the expected span of roughly 20 to 29 needs no new tolerance.

I represent a sequence as a `Clip`, a vector with one picture a frame. `appendHold` adds a picture for a number of frames, and `appendRamp` adds the ten frames between two pictures. `dissolveClip` puts them together for the mix test, which needs that shape twice. The fade and dip test then reads in the order in which its frames occur: the first picture, perhaps a ramp out, the hold, perhaps a ramp in, and the last picture.

A helper that returns a filled `FrameTones` looks like the more obvious choice, but that class holds a `std::mutex`, so it can be neither copied nor moved, and a function cannot return a named local of it. Passing one in to be filled would work, but every test would still have to size it and search it. I prefer `findIn`, which takes the clip, sizes and fills the tones itself and returns the spans. The frame rate stays a parameter with 25 as its default, because one check needs a rate of 0.

The case with an unmeasured frame must survive this. It currently fills a second `FrameTones` from the first and leaves frame 25 out. In a clip, an empty picture can carry that meaning, and `findIn` skips it, so the frame is never set and stays unknown just as now. The test copies the dissolve and clears `gap[25]`. The skip matters beyond the meaning, too: `FrameTone::fromRGB` is told the picture is 32 x 18, so an empty vector must never reach it.

The hard cut case takes frames 0 to 24 from the mix of `a` and `b` and frames 25 to 49 from the mix of `c` and `b`. I build both dissolves and overwrite the second half of the first clip with that of the other. Frame 24 is still `a` and `b` at weight 5/11, and frame 25 is still `c` and `b` at 6/11, so the cut falls on the same frame with the same pictures on both sides. The loop that rejects any span containing 25 keeps its condition and its message.

The checks for an empty result write `TransitionDetector::find` twice, once for the condition and once for the message, so a failing check searches again only to say what it found. Comparing `describe(findIn(...))` with an empty string does both with one search. `describe` starts from an empty text and appends a piece with literal separators for every span, so the result is empty exactly when there are no spans. On a failure the comparison prints the unexpected spans. I note this property above `describe`, since the checks now depend on it.

I considered a helper function that contains the expectation itself, but a failure would then be reported at the helper's line and not at the case that broke. Keeping `EXPECT_EQ` in the tests avoids that without a `SCOPED_TRACE` at each call. The check with a rate of 0 takes the same form and gains a description on failure. The check on `FrameTones(3)` needs no pictures, so it stays a direct call.

Frame counts are the easiest thing to break here, so I check them case by case. The short dip to black has 15 + 10 + 4 + 10 + 15 frames, 54 in all, both before and after. The fade in from white has 15 + 30 + 10 + 15, which is 70, and its expected start remains `15 + c.holdFrames`, that is 45. The cut to black and back has 15, 5 and 20 frames, which matches the present conditions `f < 15` and `f < 20` over 40 frames.

No new test is needed, because the existing cases already pin the behaviour: the dissolve's kind and ends, the unmeasured frame, the hard cut, the pan, the fade and dip kinds and their starts, and the cuts to and from black. Their tolerances and expected kinds stay as they are. If a clip were assembled with its first transition out of place by more than the tolerance of 1, the start positions would show it. The pan only swaps its tone filling for a clip of 60 shifted textures and remains one pixel a frame.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Empty for no spans: a check that nothing is found compares with "" and shows what was.
 std::string describe(const std::vector<TransitionSpan>& spans) {
   std::string text;
   for (const TransitionSpan& s : spans)
@@ -104,19 +105,40 @@
   return out;
 }
 
-void put(FrameTones& tones, std::int64_t frame, const std::vector<std::uint8_t>& rgb) {
-  tones.set(frame, *FrameTone::fromRGB(rgb.data(), 32, 18));
+// One picture a frame; an empty one is a frame without a tone.
+using Clip = std::vector<std::vector<std::uint8_t>>;
+
+void appendHold(Clip& clip, const std::vector<std::uint8_t>& picture, int frames) {
+  clip.insert(clip.end(), std::size_t(frames), picture);
+}
+
+// The 10 frames between two pictures, without the pictures themselves.
+void appendRamp(Clip& clip, const std::vector<std::uint8_t>& from,
+                const std::vector<std::uint8_t>& to) {
+  for (int f = 1; f <= 10; ++f) clip.push_back(mix(from, to, f / 11.0));
+}
+
+// 20 frames of one picture, a 10-frame dissolve to the other, 20 frames of the other.
+Clip dissolveClip(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  Clip clip;
+  appendHold(clip, from, 20);
+  appendRamp(clip, from, to);
+  appendHold(clip, to, 20);
+  return clip;
+}
+
+std::vector<TransitionSpan> findIn(const Clip& clip, double fps = 25) {
+  FrameTones tones(std::int64_t(clip.size()));
+  for (std::size_t f = 0; f < clip.size(); ++f)
+    if (!clip[f].empty())
+      tones.set(std::int64_t(f), *FrameTone::fromRGB(clip[f].data(), 32, 18));
+  return TransitionDetector::find(tones, fps);
 }
 
 TEST(TransitionDetector, FindsAMixOfTwoPicturesOnlyWhereEveryFrameIsKnownAndNoCutIsInside) {
   const auto a = texture(1), b = texture(2), c = texture(3);
-  // 20 frames of a, a 10-frame dissolve to b, 20 frames of b.
-  FrameTones tones(50);
-  for (int f = 0; f < 50; ++f) {
-    const double w = std::clamp((f - 19) / 11.0, 0.0, 1.0);
-    put(tones, f, mix(a, b, w));
-  }
-  std::vector<TransitionSpan> found = TransitionDetector::find(tones, 25);
+  const Clip clip = dissolveClip(a, b);
+  const std::vector<TransitionSpan> found = findIn(clip);
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].kind, TransitionKind::Dissolve);
   EXPECT_NEAR(double(found[0].first), 20, 1);
@@ -124,28 +146,25 @@
 
   // A frame in the middle without a tone (a frame the run did not measure): no span
   // across it.
-  FrameTones gap(50);
-  for (int f = 0; f < 50; ++f)
-    if (f != 25) gap.set(f, *tones.get(f));
-  EXPECT_TRUE(TransitionDetector::find(gap, 25).empty()) << describe(TransitionDetector::find(gap, 25));
+  Clip gap = clip;
+  gap[25].clear();
+  EXPECT_EQ(describe(findIn(gap)), "");
 
   // The same mix with a hard cut to a third picture half way: two cuts, no dissolve.
-  FrameTones cut(50);
-  for (int f = 0; f < 50; ++f) {
-    const double w = std::clamp((f - 19) / 11.0, 0.0, 1.0);
-    put(cut, f, f < 25 ? mix(a, b, w) : mix(c, b, w));
-  }
-  for (const TransitionSpan& s : TransitionDetector::find(cut, 25)) EXPECT_FALSE(s.contains(25)) << describe({s});
+  Clip cut = clip;
+  const Clip other = dissolveClip(c, b);
+  for (std::size_t f = 25; f < cut.size(); ++f) cut[f] = other[f];
+  for (const TransitionSpan& s : findIn(cut)) EXPECT_FALSE(s.contains(25)) << describe({s});
 
   // No frame rate, or too few frames: nothing.
-  EXPECT_TRUE(TransitionDetector::find(tones, 0).empty());
+  EXPECT_EQ(describe(findIn(clip, 0)), "");
   EXPECT_TRUE(TransitionDetector::find(FrameTones(3), 25).empty());
 }
 
 TEST(TransitionDetector, APanOfOnePictureIsNoDissolve) {
-  FrameTones tones(60);
-  for (int f = 0; f < 60; ++f) put(tones, f, texture(7, f));  // one pixel a frame
-  EXPECT_TRUE(TransitionDetector::find(tones, 25).empty()) << describe(TransitionDetector::find(tones, 25));
+  Clip pan;
+  for (int f = 0; f < 60; ++f) pan.push_back(texture(7, f));  // one pixel a frame
+  EXPECT_EQ(describe(findIn(pan)), "");
 }
 
 TEST(TransitionDetector, KindsOfFadesAndDips) {
@@ -168,24 +187,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int f = 0; f < 15; ++f) frames.push_back(a);
-    for (int f = 1; f <= 10 && c.fadeOut; ++f) frames.push_back(mix(a, c.hold, f / 11.0));
-    for (int f = 0; f < c.holdFrames; ++f) frames.push_back(c.hold);
-    for (int f = 1; f <= 10 && c.fadeIn; ++f) frames.push_back(mix(c.hold, b, f / 11.0));
-    for (int f = 0; f < 15; ++f) frames.push_back(c.fadeIn ? b : c.hold);
-    FrameTones tones(std::int64_t(frames.size()));
-    for (std::size_t f = 0; f < frames.size(); ++f) put(tones, std::int64_t(f), frames[f]);
-    const std::vector<TransitionSpan> found = TransitionDetector::find(tones, 25);
+    Clip clip;
+    appendHold(clip, a, 15);
+    if (c.fadeOut) appendRamp(clip, a, c.hold);
+    appendHold(clip, c.hold, c.holdFrames);
+    if (c.fadeIn) appendRamp(clip, c.hold, b);
+    appendHold(clip, c.fadeIn ? b : c.hold, 15);
+    const std::vector<TransitionSpan> found = findIn(clip);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].kind, c.kind) << describe(found);
     const std::int64_t first = c.fadeOut ? 15 : 15 + c.holdFrames;
     EXPECT_NEAR(double(found[0].first), double(first), 1) << describe(found);
   }
   // A cut to black and a cut back (no frames between): no transition.
-  FrameTones cuts(40);
-  for (int f = 0; f < 40; ++f) put(cuts, f, f < 15 ? a : f < 20 ? black : b);
-  EXPECT_TRUE(TransitionDetector::find(cuts, 25).empty()) << describe(TransitionDetector::find(cuts, 25));
+  Clip cuts;
+  appendHold(cuts, a, 15);
+  appendHold(cuts, black, 5);
+  appendHold(cuts, b, 20);
+  EXPECT_EQ(describe(findIn(cuts)), "");
 }
 
 TEST(TransitionSpan, KeysTitlesAndLabels) {
